The wizard pages that show the program folder put the whole path on one line, however long it is. The fixed text is broken by hand into short lines, so a deep folder runs far past it, and the user may not be able to read the folder they must find.

Show a path longer than 40 characters on several lines, broken after a folder separator where possible, with no character lost. If that takes the page over 12 lines, give up blank lines, those farthest from the folder first. Pages with shorter paths must stay as they are.

TextoPagina takes the list from Lineas, walks over it and swaps any line equal to kRuta for rutaPrograma. The path goes in as a single line and nothing looks at its length. The result is then joined with carriage returns and returned.

That is awkward because the path is the one line whose length nobody controls. The rest of a page is written by hand in short lines; the first line of page 4, for instance, has 36 characters. An installation folder can easily be longer than that, and the form passes its RutaPrograma here and sets the returned string directly as the caption of LblDetalles. So if the line is too wide, nothing between this function and the label shortens or breaks it.

It matters most on page 4, which exists to tell the user which folder to pick when saving the exported file. Page 8 has the same marker for the folder of the backup. If the end of the path is cut off on screen, the user loses the most specific part of it, which is the part that distinguishes the folder from its parents.

I consider shortening the path with an ellipsis in the middle, but that hides exactly what the page has to convey. Turning on word wrap in the label is the other obvious route. That belongs to the form, though, and wrapping by words probably does little for a path with few spaces. This file already decides where every line ends, so breaking the path here is consistent with how the pages are built.

I set the width to 40 characters, which is close to where the fixed text is broken by hand. It is a count of characters and not of pixels, so with a proportional font it is an approximation, but the hand-broken lines rest on the same approximation. A path of exactly 40 characters still stays on one line, and only a longer one is split.

For the break itself I look backwards from the fortieth character for a backslash or a slash, and keep that separator at the end of the line. A line that ends in a separator tells the reader that the path goes on below. Both separators are needed, because Qt commonly uses forward slashes while a native path on Windows has backslashes, and I do not know from here which form the caller passes.

If there is no separator within those 40 characters, one folder name is wider than the line. Then the last space is the next best place, and after that a plain cut at 40. The plain cut needs one precaution: QString counts UTF-16 units, so a cut after a high surrogate would tear a character in two. In that case the piece takes 39 units and the whole pair moves to the next line.

No break may drop or add anything. The space or separator stays in the piece before the break, so putting the pieces together again gives back rutaPrograma exactly. Each piece has at least one character and what remains after a break is never empty, so the loop always ends and a long path never produces a blank line of its own.

Folding makes the page taller, and that cannot be ignored. Page 4 already has 12 lines, so a path in two pieces would make it 13, and the label is probably sized for the pages as they are. I therefore treat 12 lines as the height to keep and let the page pay for the extra lines with its blank ones. The instructions themselves are never removed.

The order in which blank lines go needs some thought. The ones next to the folder make it stand out, so they should survive longest, and I remove the blank line farthest from the folder first. On page 4 that is the one at index 9, above the last instruction. On page 8 it is the one at the very top, which is the least useful of them all. When two are equally far away, the upper one goes. If no blank line is left, the page is allowed to exceed 12 lines, because a complete path is worth more than the height. Page 4 has three blank lines to give, so a path in four pieces still fits.

Take page 4 with the path C:\Vega. Today it becomes the third line of a 12-line page with 11 carriage returns. Afterwards PartirRuta returns that same single string, the page still has 12 lines, and CompactarPagina finds nothing to do. An empty path works the same way: it comes back as one empty piece, so the marker still turns into a blank line.

Now take C:\Archivos de programa\Utilidades\Agenda\Libreta, which has 49 characters. Today all 49 stand on the third line of page 4. Afterwards the third line is C:\Archivos de programa\Utilidades\ with 35 characters and the fourth is Agenda\Libreta with 14. The page would have 13 lines, so the blank line above the last instruction goes and 12 remain. On page 8, which has 11 lines, the same path gives 12 and no blank line is lost.

The replacement in TextoPagina has to change shape, since a range-based loop over the list cannot insert into it safely. I look up the marker with indexOf, remove it and insert the pieces at its position. This handles a single marker per page, which is enough, because pages 4 and 8 hold one each. A list without a marker skips the whole block, so an unknown step still gives an empty string. The signature does not change, and the call in the form compiles as before.

A test should pin both sides of the limit: a 40-character path on one line and a 41-character path on two. It should check that the pieces joined together equal the path, for paths with backslashes, with slashes, and with one overlong folder name with and without spaces. For the height, page 4 with a path in two, three and four pieces should keep 12 lines and all its non-blank text, and page 8 with three pieces should lose only its leading blank line. A surrogate pair lying across the fortieth position is worth one case too.

@@ -2,11 +2,14 @@
  * Holds the text of the eleven wizard pages, numbered 0 to 10. They walk the user through
  * exporting the address book to a comma-separated file named «Datos», placing it in the program
  * folder, making a backup and importing it. Lineas gives each page as a fixed list of lines, with
- * empty strings as blank lines. TextoPagina puts the program folder in place of each kRuta marker
- * line and joins the list into one string.
+ * empty strings as blank lines. TextoPagina puts the program folder in place of the kRuta marker
+ * line and joins the list into one string. A folder too long for one line is folded over several
+ * by PartirRuta, and CompactarPagina then gives up blank lines so that the page does not grow
+ * taller than the others.
  */
 #include "Paginas.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace importer {
@@ -15,7 +18,16 @@
 // Stands for the application folder inside a page's lines.
 const QString kRuta = QStringLiteral("\x01");
 
-// Each entry is one whole displayed line, and leading spaces are kept as they are. Only pages 4
+// Widest line allowed for the folder, in characters. The fixed text is broken by hand at about
+// this width, so a folded folder takes up no more room than the text around it.
+const int kAnchoLinea = 40;
+
+// Number of lines of the tallest pages. A page whose folder is folded is kept to this height for
+// as long as it has blank lines to give up.
+const int kMaxLineas = 12;
+
+// Each entry is one whole displayed line, except that the kRuta marker may become several when
+// the folder is long. Leading spaces are kept as they are. Only pages 4
 // and 8 contain a kRuta line. Any other step number falls to the default and gives an empty list.
 QStringList Lineas(int paso) {
     switch (paso) {
@@ -76,7 +88,9 @@
                 QStringLiteral("buscar haga clic en el botón"),
                 QStringLiteral("«Siguiente ->» de esta ventana.")};
     // Page 4 has 12 lines, and its third line (index 2) is the kRuta marker, so the folder appears
-    // between two blank lines.
+    // between two blank lines. The page is already at kMaxLineas: each extra line of a folded
+    // folder costs one of its blank lines, which are at indexes 1, 3 and 9. The one at index 9 is
+    // the first to go.
     case 4:
         return {QStringLiteral("La Vemora y este asistente están en:"),
                 QString(),
@@ -134,7 +148,9 @@
                 QStringLiteral("Haga clic en el botón «Siguiente ->»"),
                 QStringLiteral("de esta ventana.")};
     // Page 8 starts with a blank line and has 11 lines. Index 8 is the kRuta marker, where the
-    // folder of the backup «DatosAnt.bak» is shown.
+    // folder of the backup «DatosAnt.bak» is shown. A folder folded in two still fits. From three
+    // lines on, the blank lines at indexes 0, 3, 7 and 9 are given up, starting with the one at
+    // the top.
     case 8:
         return {QString(),
                 QStringLiteral("Este asistente creará una copia de"),
@@ -182,21 +198,90 @@
         return {};
     }
 }
+
+// Number of characters of `resto` that go on the next line of a folded folder. `resto` must be
+// longer than kAnchoLinea. The result is always between 1 and kAnchoLinea.
+int CorteRuta(const QString& resto) {
+    int trasEspacio = 0;
+    for (int i = kAnchoLinea; i > 0; --i) {
+        const QChar c = resto.at(i - 1);
+        // The separator stays at the end of the line, which shows that the folder goes on below.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/'))
+            return i;
+        if (trasEspacio == 0 && c == QLatin1Char(' '))
+            trasEspacio = i;
+    }
+    // A single folder name fills the whole line: break it after its last space if it has one.
+    if (trasEspacio > 0)
+        return trasEspacio;
+    // Otherwise cut at the full width, without separating the two halves of a surrogate pair.
+    if (resto.at(kAnchoLinea - 1).isHighSurrogate())
+        return kAnchoLinea - 1;
+    return kAnchoLinea;
+}
+
+// Splits the folder into lines of at most kAnchoLinea characters. The pieces put together again
+// give exactly `ruta`. A folder that fits, an empty one included, comes back as a single piece.
+QStringList PartirRuta(const QString& ruta) {
+    QStringList trozos;
+    QString resto = ruta;
+    while (resto.size() > kAnchoLinea) {
+        const int corte = CorteRuta(resto);
+        trozos << resto.left(corte);
+        resto = resto.mid(corte);
+    }
+    trozos << resto;
+    return trozos;
+}
+
+// Removes blank lines until the page has kMaxLineas lines. The folder is at indexes `primera` to
+// `ultima`. The blank line farthest from it goes first, so that the folder stays set apart from
+// the text for as long as possible; of two equally far, the upper one goes. Lines with text are
+// never removed, so a page without blank lines left may still be taller.
+void CompactarPagina(QStringList& lineas, int primera, int ultima) {
+    while (lineas.size() > kMaxLineas) {
+        int elegida = -1;
+        int mayorDistancia = 0;
+        for (int i = 0; i < lineas.size(); ++i) {
+            if (!lineas.at(i).isEmpty())
+                continue;
+            const int distancia = i < primera ? primera - i : i - ultima;
+            if (distancia > mayorDistancia) {
+                mayorDistancia = distancia;
+                elegida = i;
+            }
+        }
+        if (elegida < 0)
+            return;
+        lineas.removeAt(elegida);
+        // A line removed above the folder moves the folder up by one.
+        if (elegida < primera) {
+            --primera;
+            --ultima;
+        }
+    }
+}
 } // namespace
 
 QString TextoPagina(int paso, const QString& rutaPrograma) {
     // Lineas builds a fresh list on each call, so putting the path in below never changes the page
     // text kept for later calls.
     QStringList lineas = Lineas(paso);
-    for (QString& linea : lineas) {
-        // Only a line equal to the whole marker is replaced; text that merely contains it is left
-        // as it is. An empty rutaPrograma turns the marker into a blank line.
-        if (linea == kRuta)
-            linea = rutaPrograma;
+    // Only a line equal to the whole marker is replaced; text that merely contains it is left as
+    // it is. No page has more than one marker.
+    const int marca = int(lineas.indexOf(kRuta));
+    if (marca >= 0) {
+        // An empty rutaPrograma gives one empty piece, so the marker turns into a blank line.
+        const QStringList trozos = PartirRuta(rutaPrograma);
+        lineas.removeAt(marca);
+        for (int i = 0; i < trozos.size(); ++i)
+            lineas.insert(marca + i, trozos.at(i));
+        CompactarPagina(lineas, marca, marca + int(trozos.size()) - 1);
     }
     // Only a carriage return separates lines, with none after the last. For example, page 4 with
-    // path P gives 12 lines, 11 '\r' separators, and P as the third line after one '\r' from the
-    // first. An empty list from an unknown step gives an empty string.
+    // a path P of up to kAnchoLinea characters gives 12 lines, 11 '\r' separators, and P as the
+    // third line. With a path folded in two it also gives 12 lines, the path being the third and
+    // the fourth. An empty list from an unknown step gives an empty string.
     return lineas.join(QLatin1Char('\r'));
 }
 
